The randomised test for recording sub-modules promises that the ids under a module stay the same and that the tree outside it does not change, at whatever module the call is made for. It compares only the ids under `core` as a whole, and the separate `other` module. An id that slips from a module below `core` up into `core`, or into a sibling, would go unnoticed. The test should hold the promise for the module each call is made for. A small fixed example of recording for a nested module, refusals included, should make a failure easy to read.

The comment over the randomised test makes a claim about any module. Whatever is recorded, at whatever module, the ids under that module stay the same ones and the tree outside it does not change. The assertions at the end of each step are weaker than that. They compare `ids_under({"core"})` with `all`, and `tree["other"]` with `other`. Both checks are fixed to the top level, while the call itself may be made for a module further down.

The cause is that `core` contains all the modules a step can choose, so moving an id between two places inside `core` leaves its multiset unchanged. Suppose the current module is `core/p0`, its sub-module `p1` lists `m.py::c3`, and the call is `{"p1": []}`. The header of the kit says that an id no longer listed goes back to the current module, so `m.py::c3` should land in `p0`. If it landed in `core` instead, `ids_under({"core"})` would still hold it exactly once and `other` would be untouched. The present assertions would pass on a wrong tree.

With the new assertions the same wrong tree fails, and either of the two would catch it alone. `ids_under(current)` for `core/p0` lacks `m.py::c3`, while `own`, the ids the module had before the call, contains it. The comparison of everything outside `core/p0` also differs, because the component list of `core` has gained an entry. With the right tree, `m.py::c3` is under `core/p0` before and after, and nothing around that module differs, so both assertions pass.

I need both assertions because they catch different faults. The id comparison alone would miss a call that keeps its own ids but rewrites a sibling, for example by dropping the sibling's children or an extra member. The outside comparison alone would miss an id that disappears from within the current module, although the check on `core` would still catch that one. Together they state what the comment says, and I keep the two older assertions beside them, since they still guard the whole of `core` and the unrelated module.

For the outside comparison I take a copy of the tree, replace the node at the current path with an empty object, and compare the result before and after the call. The alternative is to walk both trees and skip the paths that start with the current one, as `ids_under` does the other way round. That would compare only what the visitor chooses to look at. Blanking the node compares the names, the members and their order everywhere else with a single equality, and it uses only `node_at`, which has an overload for a tree that may be changed.

That helper dereferences the result of `node_at`, so a call that removed the current module altogether would crash the test rather than fail it. I therefore assert first that the node still exists after the call. The tree from before the call needs no such check, because the path is chosen from the modules it has. The assertions run after refused calls as well, where they should hold trivially because the tree is compared whole in that branch.

A randomised test can also go quiet without anyone noticing. If the choice of module ever settled on `core` alone, the new assertions would say nothing more than the old ones. I count the steps whose path is longer than one name and require more than 30 of the 300. Once the first call has added a sub-module, there is at least one module below `core` to choose, so roughly half of the steps or more should qualify, and the bound leaves plenty of room. The counter covers calls made, not calls accepted: many calls below `core` are probably refused because another module has the name.

That limit is one reason for a fixed example next to the random one. It makes the call for `core/inner`, with `a.py::h` in `core`, `a.py::j` in the sibling `beside` and `b.py::g` in `other`. Asking for any of those three together with `a.py::f` must be refused with the id named and the tree unchanged. I match the message only up to "is not owned by", because how a nested module is named after those words does not matter here.

The accepted call in that example gives `a.py::f` to a new `part` and records `old` anew with an empty list, although `old` held `a.py::i`. Afterwards `inner` must list exactly `a.py::i`, `part` exactly `a.py::f`, and `old` nothing. The components of `core`, the whole of `beside` and the whole of `other` must equal what they were before the call. I compare these parts one by one instead of the whole `inner` node, so the example does not depend on the position a new sub-module takes.

Nothing in the kit has to change, because its header already documents this behaviour. I also leave the random draws as they are: a different sequence would shift how many calls are recorded, and the existing lower bounds on `recorded` and `anew` rest on that. The new code only reads the tree or works on copies, so each step sees the same choices as today.

@@ -317,6 +317,44 @@
     EXPECT_EQ(tree["core"]["children"]["old"]["children"]["deep"]["components"], ordered_json::array());
 }
 
+// A call made for a module below another takes ids from that module only,
+// and what a sub-module gives up goes back to it, not to the module above:
+// the modules around it stay as they were.
+TEST_F(KroToolKitTest, RecordingForANestedModuleStaysInsideIt) {
+    for (const char* id : {"a.py::i", "a.py::j"}) {
+        lorewick::graph::Node n;
+        n.id = id;
+        graph.insert(n.id, n);
+    }
+    tree["core"] = common::loads(R"({"components": ["a.py::h"], "children": {
+        "inner": {"components": ["a.py::f"], "children": {
+            "old": {"components": ["a.py::i"], "children": {}}}},
+        "beside": {"components": ["a.py::j"], "children": {}}}})");
+    auto d = deps();
+    d.path_to_current_module = {"core", "inner"};
+    d.current_module_name = "inner";
+    KroToolKit kit(d, nullptr, false);
+    const ordered_json before = tree;
+    // Ids of the module above, of a sibling and of another top-level module.
+    for (const char* id : {"a.py::h", "a.py::j", "b.py::g"}) {
+        try {
+            kit.record_sub_modules(ordered_json{{"part", {"a.py::f", id}}});
+            ADD_FAILURE() << id;
+        } catch (const common::ValueError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("'" + std::string(id) + "' is not owned by"));
+        }
+        EXPECT_EQ(tree, before) << id;
+    }
+    kit.record_sub_modules(ordered_json{{"part", {"a.py::f"}}, {"old", ordered_json::array()}});
+    const ordered_json inner = tree["core"]["children"]["inner"];
+    EXPECT_EQ(inner["components"], ordered_json::array({"a.py::i"})) << inner.dump();
+    EXPECT_EQ(inner["children"]["part"]["components"], ordered_json::array({"a.py::f"}));
+    EXPECT_EQ(inner["children"]["old"]["components"], ordered_json::array());
+    EXPECT_EQ(tree["core"]["components"], before["core"]["components"]);
+    EXPECT_EQ(tree["core"]["children"]["beside"], before["core"]["children"]["beside"]);
+    EXPECT_EQ(tree["other"], before["other"]);
+}
+
 // Whatever sub-modules are recorded, anew or not, at whatever module below
 // it, the ids under a module stay the same ones, each listed once, and the
 // tree outside it does not change; a refused call changes nothing.
@@ -339,12 +377,18 @@
         });
         return listed;
     };
+    // A copy of `whole` with the module at `path` emptied: what lies outside it.
+    auto outside = [](ordered_json whole, const lorewick::module_tree::LeafPath& path) {
+        *lorewick::module_tree::node_at(whole, path) = ordered_json::object();
+        return whole;
+    };
     const std::multiset<std::string> all(ids.begin(), ids.end());
     std::mt19937 random(20261215);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const std::vector<std::string> names = {"p0", "p1", "p2", "p3", "p4"};
     size_t recorded = 0;
     size_t anew = 0;
+    size_t below = 0;
     for (int step = 0; step < 300; ++step) {
         // The module the call is made for: core or a module below it.
         std::vector<lorewick::module_tree::LeafPath> modules;
@@ -377,12 +421,21 @@
         } catch (const common::ValueError&) {
             EXPECT_EQ(tree, before) << call.dump();
         }
+        // The module the call was made for has the ids it had before (`own`),
+        // and nothing around it changed.
+        const auto& current = d.path_to_current_module;
+        below += current.size() > 1;
+        ASSERT_NE(lorewick::module_tree::node_at(tree, current), nullptr) << "step " << step << ": " << call.dump();
+        ASSERT_EQ(ids_under(current), own) << "step " << step << ": " << call.dump() << "\n" << before.dump();
+        ASSERT_EQ(outside(tree, current), outside(before, current)) << "step " << step << ": " << call.dump();
         ASSERT_EQ(ids_under({"core"}), all) << "step " << step << ": " << call.dump() << "\n" << before.dump();
         ASSERT_EQ(tree["other"], other);
     }
     // The sequence recorded sub-modules, anew too.
     EXPECT_GT(recorded, 30u);
     EXPECT_GT(anew, 20u);
+    // Calls were made for modules below core, not for core alone.
+    EXPECT_GT(below, 30u);
 }
 
 // An update run's kit: pages only. The tools that change the module tree
